When a plot window has its bold traces setting on, the designation symbols take no notice of it: on the curve and in the legend alike, they keep the same one-pixel outline. Beside heavy curves they look faint. Please give the symbols a heavier outline in windows with bold traces, in both spots. They should keep their size and position, the trace's line style, and enough fill to tell open symbols from solid ones. A symbol too small for that can keep its thin outline. Windows without bold traces must look as they do now.

DrawTraceSymbols receives the whole PlotWindow as `w`, but it does not consult the window's display settings when it draws. It creates its pen with `CreatePen(style, 1, colour)`, selects it, and calls Shape once for each place on the curve and once more for the legend. The bold setting is the bit `kDisplayBoldTraces` in `displayFlags`, declared in a header this code already uses. The painting code probably picks a wider pen for the curve from that bit, while the symbols stay one pixel thin.

The obvious way is a wider pen, and the pen's width argument invites it. The trouble is the line style: CreatePen supports the dashed and dotted styles only at width 1, and with a greater width it returns a solid pen. A bold dashed trace would then get solid symbols, although the symbol outline is supposed to follow the trace's style.

ExtCreatePen can make wide dashed pens, but it brings its own questions. A geometric pen measures its dashes in multiples of its width, and its joins decide how far the triangle's apex sticks out. I would also have to check how such a pen behaves if the plot is drawn into an old-style metafile. For a few symbols, that is more risk than the feature deserves.

I therefore keep the one-pixel pen and draw the shape again inside itself. Shape gets an `inset` argument that says how many pixels inside the full-size outline to run, and a new function Symbol draws the full-size shape first and then the inner ones when the window is bold. Each outline keeps the trace's style, because they all use the same pen.

The extra weight goes inwards, which matters for placement. The outermost outline is the one drawn today, so a bold symbol takes the same room on the curve and beside the legend text. The positions from TraceSymbolPlaces and the legend's centre need no adjustment.

The number of extra outlines should depend on the symbol's size, since `half` is `PlotCharWidth / 2` and follows the plot font. I use one extra outline for every full three pixels of `half`. The innermost outline then sits at no less than two thirds of the full size, and the middle still shows the brush. That is important because symbols 5 to 8 repeat the shapes of 1 to 4 and differ only in the fill. Below three pixels the division gives 0, so a tiny symbol keeps its single outline without a special case.

Take symbol 3, the square, centred on x = 100, y = 50, with a character width of 8, so `half` is 4. The present code calls Rectangle with 96, 46, 105, 55, which covers columns 96 to 104 with a one-pixel border. In a bold window the new code makes the same call and then a second one with 97, 47, 104, 54. The border is now two pixels thick, the outer edge is unchanged, and five columns of fill, 98 to 102, remain. With a character width of 12 there are two extra outlines, and seven of the thirteen columns stay filled. With a width of 5, `half` is 2 and nothing changes.

The triangle needs more care than the other shapes. Its sides move one column outwards for every two rows, so pulling all three corners in by one pixel would shift the sides by only about half a column, and the second outline would mostly land on the first. I move the apex down by two rows for each pixel of inset, while the base corners move in and up by one. For the example above the outer corners are (100, 46), (104, 54) and (96, 54), and the inner ones are (100, 48), (103, 53) and (97, 53). That brings the sides in by roughly a full column.

The circle, square and diamond can simply use the smaller `reach`. The diamond's sides run at 45 degrees, so outlines one pixel apart sit next to each other. Two nested circles may leave a pixel of fill between them near the diagonals, depending on how GDI rounds the ellipse. I accept that, as it does not disturb the look of a heavier ring.

The second shape also fills its interior, but with the brush that has just filled the same area, so only its outline is new. This also suits erasing. The header says that `solidFill` may be the background for that purpose, and an erasing call for a window with the same bold setting goes over exactly the same outlines. Even if the setting changes in between, the full-size shape's fill covers the area where the inner outlines were.

With the bold bit clear, Symbol makes exactly one Shape call with an inset of 0. In that case `reach` equals `half` and the apex is at `y - half`, so every GDI call has the coordinates it has today. The signature of DrawTraceSymbols stays the same, and its caller in the plot painting passes the window already. The point circles stay out of this, because they use the pen that is already in the DC.

A test can draw into a memory bitmap with a solid line style and read pixels back. With a character width of 8 and a square symbol, it should find the trace colour one pixel inside the outer border when the bit is set, and the fill colour there when it is clear. It should also check that the centre keeps the fill for an open and for a solid symbol, that no pixel outside the old box changes, and that the legend's symbol follows the setting too. One case with a character width of 5 should show identical bitmaps with and without bold.

@@ -3,7 +3,8 @@
  * symbols. The geometry comes from ClipPolyline, PointsInside and TraceSymbolPlaces, which work on
  * PlotPoint arrays, so the caller's POINT arrays are cast to that type and the results drawn. The
  * lines and point circles use the pen already in the DC, while DrawTraceSymbols makes its own pen
- * and brush and puts the old ones back.
+ * and brush and puts the old ones back. In a window with bold traces it thickens the symbols'
+ * outlines inwards, by drawing smaller shapes inside the full-size one.
  */
 #include "analog/trace_marks_win.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMarkRadius = 2;
 constexpr uint32_t kFirstSolidSymbol = 5;
 constexpr uint32_t kShapes = 4;
+// A bold symbol gets one more outline inside the first for every 3 pixels of its half size. The
+// innermost one then stays at two thirds of the size or more, so the fill that tells open symbols
+// from solid ones can still be seen; a symbol with a half size below 3 gets none.
+constexpr int kHalfPerBoldOutline = 3;
 
 Rect32 ToRect32(const RECT& r) { return Rect32{r.left, r.top, r.right, r.bottom}; }
 
@@ -41,26 +46,43 @@
     SelectObject(dc, old);
 }
 
-// One symbol of size 2 x half centred on x, y, in the DC's pen and brush:
-// circle, triangle (apex up), square, diamond.
-void Shape(HDC dc, uint32_t symbol, int x, int y, int half)
+// The shape of a symbol of size 2 x half centred on x, y, in the DC's pen and brush:
+// circle, triangle (apex up), square, diamond. The outline runs inset pixels inside the
+// full-size one; an inset of 0 gives the full size.
+void Shape(HDC dc, uint32_t symbol, int x, int y, int half, int inset)
 {
+    const int reach = half - inset;
     // Symbols 5 to 8 repeat the shapes of 1 to 4: 7 gives (7 - 1) % 4 = 2, a square. The
     // difference in fill comes from the brush.
     switch ((symbol - 1) % kShapes) {
-    case 0: Circle(dc, x, y, half); break;
+    case 0: Circle(dc, x, y, reach); break;
     case 1: {
-        const POINT corners[] = {{x, y - half}, {x + half, y + half}, {x - half, y + half}};
+        // The sides move out one column in two rows. To bring them in by about one column, the
+        // apex has to come down by two rows.
+        const int apex = y - half + 2 * inset;
+        const POINT corners[] = {{x, apex}, {x + reach, y + reach}, {x - reach, y + reach}};
         Polygon(dc, corners, 3);
         break;
     }
-    case 2: Rectangle(dc, x - half, y - half, x + half + 1, y + half + 1); break;
+    case 2: Rectangle(dc, x - reach, y - reach, x + reach + 1, y + reach + 1); break;
     default: {
-        const POINT corners[] = {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}};
+        const POINT corners[] = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
         Polygon(dc, corners, 4);
         break;
     }
     }
+}
+
+// One whole symbol, with a heavier outline when bold. The outer edge is the same either way, so a
+// bold symbol takes no more room on the curve or in the legend.
+void Symbol(HDC dc, uint32_t symbol, int x, int y, int half, bool bold)
+{
+    Shape(dc, symbol, x, y, half, 0);
+    if (!bold) return;
+    // The inner shapes are filled with the brush that has just filled the same area, so only their
+    // outlines add anything.
+    const int extra = half / kHalfPerBoldOutline;
+    for (int inset = 1; inset <= extra; ++inset) Shape(dc, symbol, x, y, half, inset);
 }
 
 }  // namespace
@@ -92,20 +114,23 @@
 {
     if (trace.symbol < 1 || trace.symbol > 2 * kShapes) return;
     const int half = PlotCharWidth / 2;
+    const bool bold = (w.displayFlags & kDisplayBoldTraces) != 0;
     PlotPoint places[kSymbolsPerTrace];
     const Rect32 plot{w.plotLeft, w.plotTop, w.plotRight, w.plotBottom};
     const int placed = TraceSymbolPlaces(plot, PlotCharWidth, static_cast<int>(trace.symbol), AsPlotPoints(points),
                                          count, places);
     // Styles 0 to 4 are GDI's PS_SOLID to PS_DASHDOTDOT; a higher value falls back to solid.
     const int style = static_cast<int>(trace.lineStyle <= 4 ? trace.lineStyle : 0);
+    // The pen is one pixel wide for bold symbols too: CreatePen makes any wider pen solid, and the
+    // trace's dashes would be lost.
     HPEN pen = CreatePen(style, 1, colour);
     HBRUSH brush = CreateSolidBrush(trace.symbol >= kFirstSolidSymbol ? solidFill : openFill);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    for (int i = 0; i < placed; ++i) Shape(dc, trace.symbol, places[i].x, places[i].y, half);
+    for (int i = 0; i < placed; ++i) Symbol(dc, trace.symbol, places[i].x, places[i].y, half, bold);
     // The legend's symbol is drawn even when no place on the curve was found.
     const Rect32& legend = trace.labelRect;
-    Shape(dc, trace.symbol, legend.left + half, (legend.top + legend.bottom) / 2, half);
+    Symbol(dc, trace.symbol, legend.left + half, (legend.top + legend.bottom) / 2, half, bold);
     // The new brush and pen must leave the DC before they are deleted.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
